The built-in command tests let one step's leftovers stand in for the next step's result. When several failing CD and drive lines run in turn, the status is already 1 after the first, so the later status checks prove nothing. The failure count is compared only as a total, and a malformed SET is checked by its error text alone. The SET test also starts with whatever value its variable already has. Each failing line should be judged on its own message, status and recorded failure, so that a broken built-in cannot pass unnoticed. All existing checks must stay.

The loop over the failing rows clears `err_` before it runs each row, but it does nothing about the processor's status. `Processor` keeps that status from one command to the next: `Fail` makes it 1, and it stays 1 until something calls `Succeed` or a program that was run and waited for sets it. The first row therefore leaves a 1 behind, and the check `EXPECT_EQ(processor_.LastStatus(), 1)` in the second and third rows is already satisfied before their commands run.

Take the row with the text `D:\SANE`. Under the present lines it begins with status 1, left by the `missing` row. If `RunCd` printed the right message for a drive that is not ready but left the status alone, the check would read 1 and pass. With the status set back to 0 first, the same fault reads 0 and the check fails in the row that caused it. A correct `RunCd` moves the status from 0 to 1, so the row still passes.

The failure count has a similar weakness. It is compared with `3u` only after the loop, so it is a sum: a first row that recorded two failures and a second that recorded none would still give 3. I want each row to add exactly one. `Failures()` hands out a const reference and `Processor` has no call that empties the list, so I remember its size before the command and compare with that size plus one. The total of 3 stays as well, because it shows that the failures accumulate.

I could build a new `Processor` for every row, which would give a clean status at no effort. However, the accumulation across rows and the recovery afterwards both need one processor that lives through the whole test. `Succeed` is public and sets the status to 0, so calling it before each command is enough. I put the preparation and the three failure checks into two small fixture members, because the malformed SET needs the same treatment as the rows.

The order matters for the ready drive at the end. That check expects `ChangeDrive` with `c:` to bring the status to 0, and it means something only if the status is 1 beforehand. If I cleared the status after each row instead of before it, the last row would leave 0 and I would have moved the same flaw to the end of the test. Clearing beforehand leaves the failure of `d:` standing, so `c:` really has something to clear. I also empty `err_` before that call and expect it to stay empty, with the failure count still at 3.

In the SET test, the line `no value` is checked only by its message. A handler that wrote that text and then reported success would pass. The input should give status 1 and one recorded failure, so I check both, and also that no variable called `no value` appears. Before that line I check that the two well-formed SET lines left status 0, no error text and no failures. This way an error from one of them is reported there and not mixed into the message of the malformed line.

The environment belongs to the process, so it is another place where leftovers survive. If `MORVID_BUILTINS_TEST` already held `a b` when the test began, a `RunSet` that did nothing would still satisfy the first comparison. Removing the variable in `SetUp` means that a value seen later comes from the test's own SET line. I do it there because it sits beside the other process-wide preparation, the change of the current directory.

The added expectations should hold with the program as it stands. `Processor` gives the built-ins access to its output stream through `Out`, but its only public way to write an error line is `Fail`, which is documented to print the prefixed message, record it and make the status 1. A row that already shows its exact message has therefore almost certainly gone through `Fail` once. The rows keep their texts and messages, and the check that the current directory is still `directory_` stays in the loop.

@@ -28,6 +28,9 @@
     directory_ = testsupport::MakeTempDirectory("morvid builtins ");
     fs::create_directories(directory_ / "sub dir");
     fs::current_path(directory_);
+    // The environment is the process's own too: a value from outside, or from an earlier run, must
+    // not pass for one that RunSet gave.
+    ASSERT_EQ(unsetenv("MORVID_BUILTINS_TEST"), 0);
   }
   void TearDown() override {
     // The old directory is restored before the temporary one is removed, so the next test does not
@@ -36,6 +39,22 @@
     fs::remove_all(directory_);
   }
 
+  // Clears what earlier commands left behind, so that ExpectOneFailure judges only the command run
+  // after this. Failures() cannot be emptied, so its size is remembered instead.
+  void BeginStep() {
+    err_.str("");
+    processor_.Succeed();
+    failuresBefore_ = processor_.Failures().size();
+  }
+  // The command run since BeginStep wrote `message` and no other error, made the status 1 and
+  // recorded exactly one failure.
+  void ExpectOneFailure(const std::string& message) {
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(processor_.LastStatus(), 1);
+    EXPECT_EQ(processor_.Failures().size(), failuresBefore_ + 1);
+  }
+
+  std::size_t failuresBefore_ = 0;
   std::ostringstream out_;
   std::ostringstream err_;
   // Declared after out_ and err_, because members are built in declaration order and the processor
@@ -89,15 +108,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    err_.str("");
+    // The status 1 of the row before would otherwise satisfy this row's check by itself.
+    BeginStep();
     row.run(processor_, row.text);
-    EXPECT_EQ(err_.str(), row.message);
-    EXPECT_EQ(processor_.LastStatus(), 1);
+    ExpectOneFailure(row.message);
     EXPECT_EQ(fs::current_path(), directory_);
   }
   EXPECT_EQ(processor_.Failures().size(), 3u);
+  // No BeginStep here: the last row's status 1 is left standing, so that the ready drive has
+  // something to clear.
+  err_.str("");
   cmdproc::ChangeDrive(processor_, "c:");
   EXPECT_EQ(processor_.LastStatus(), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(processor_.Failures().size(), 3u);
 }
 
 // A value with a blank is kept whole, and an empty value removes the variable rather than leaving
@@ -107,8 +131,16 @@
   EXPECT_STREQ(std::getenv("MORVID_BUILTINS_TEST"), "a b");
   cmdproc::RunSet(processor_, "MORVID_BUILTINS_TEST=");
   EXPECT_EQ(std::getenv("MORVID_BUILTINS_TEST"), nullptr);
+  EXPECT_EQ(processor_.LastStatus(), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(processor_.Failures().empty());
+
+  // A line without "=" is a failure like any other, not just a message, and sets nothing.
+  SCOPED_TRACE("no value");
+  BeginStep();
   cmdproc::RunSet(processor_, "no value");
-  EXPECT_EQ(err_.str(), "cmd.exe: SET needs name=value: no value\n");
+  ExpectOneFailure("cmd.exe: SET needs name=value: no value\n");
+  EXPECT_EQ(std::getenv("no value"), nullptr);
 }
 
 }  // namespace
